The CORSAIR commit tests say that the flow file lists the bundle that waits and nothing else, but they do not check the second half. A listed name with no bundle behind it passes unless that name is in SENT. Listing is also judged by finding a bundle's name anywhere in the flow file's text, so one name inside another counts as listed. After a resent packet, the flow file is not checked at all. The tests should compare listed names with waiting bundles, whole and in both directions, after resends too, because a mailer acts on that list.

The statement being tested is in verify: a bundle waiting in the outbound directory is listed, and nothing else is. The code under that comment tests only the first half. It walks OUTBOUND, skips hidden names and 00020004.CLO, and expects flow.find(name) to succeed for each remaining name. After that it looks at SENT, where it expects each name to be absent from the flow text.

Neither loop starts from the flow file itself. If the flow file holds a line for a bundle that is in neither OUTBOUND nor SENT, no iteration ever mentions that name, and verify passes. A leftover entry of that kind is a plausible result of a commit stopped halfway and then carried on, so this test should be able to see it.

The second weakness is the use of find. It answers whether the characters of the name occur somewhere in the file, not whether a line names that bundle. mailerSends makes the same decision in the same way, so the simulated mailer can also move a bundle that no line lists. The bundles the program names itself probably all have one length, which makes this an unlikely accident, but a check on a list should still compare entries.

A small example shows both problems. Suppose OUTBOUND holds 0001.MO1 and A0001.MO1, and the flow file holds one line ending in /OUTBOUND/A0001.MO1. Under the present lines, flow.find("0001.MO1") succeeds inside the longer name, so the loop over OUTBOUND in verify reports nothing and mailerSends moves both files to SENT. With whole names compared, the result is the single fault "0001.MO1 is not listed", and only A0001.MO1 is sent.

For the other direction, suppose 0001.MO1 waits and the flow file lists both 0001.MO1 and A0001.MO1, while A0001.MO1 is in neither directory. The present loops accept that. The new comparison gives "A0001.MO1 is listed and does not wait".

The third gap is about when the check runs. verify looks at the flow file before it sends the host's second packet. Once the resend has made a second bundle, it counts bundles and subjects but never asks whether the new bundle is listed. The test that replaces the packet before the rerun has the same hole: it checks subjects and WORK, and leaves the flow file alone. An unlisted bundle with the right contents would pass in both places, although the mailer would never pick it up.

My approach is to read both sides as sets of names. listedNames gives the names in the flow file, waitingBundles gives the files in OUTBOUND under the skipping rule the loops already use, and flowFaults returns the differences as readable texts. mailerSends uses the same two sets, so the simulated mailer and the check cannot disagree about what a listing is. The name 00020004.CLO then stands in one constant, from which kFlow is built.

I considered only adding a loop over the flow lines inside verify. That would close the first gap, but the resend checks would need a copy of it, and the substring test would remain in mailerSends. Returning the faults instead of calling EXPECT macros inside the helper has another advantage: a test can hand it a wrong list and compare the answer, without having to catch deliberate gtest failures.

Reading a line needs some tolerance, since the present checks establish only that the name appears in the file. I drop trailing blanks and carriage returns, then keep what follows the last slash, backslash, '^' or '#'. This covers a full path, a bare name, and either one behind a leading mark. Empty lines are ignored. A missing flow file needs no special case, because readFile is documented to return an empty string for it. That the program ends each line with the bundle's name is an assumption I consider very probable, as that is how such lists are normally written.

The existing SENT loop stays exactly as it is. It searches the raw text for a name that must be absent, and there a substring search is the stricter test, so changing it to whole names would loosen it. For waiting bundles the opposite holds: a whole-name match implies that the substring is present, so the new comparison demands at least as much as the loop it replaces.

I do not repeat the SENT loop after the resend. Once the mailer has taken the first bundle away, its name may be free again, and the second bundle could rightly carry it. The name would then be in SENT and in the flow file at once, without any fault. Comparing the list with OUTBOUND is correct in that situation too, because it asks only whether a listed bundle waits now.

Two things I deliberately leave unasserted. A set hides a bundle listed twice, and nothing in these checks promises that the program avoids that, so I do not add such an expectation. I also do not make mailerSends complain about an entry whose bundle is missing, because it runs on a home where CORSAIR has just been stopped, and the order of placing and listing at that instant would have to be checked first. The comparison runs only after a rerun or a resend has finished.

The new checks should hold for the program as it stands. The first is the sentence already written above the loop. The later ones apply the same rule to a bundle made by an ordinary complete run, which has to be listed for the mailer to find it. For the stopped runs, the tests already require that a sent bundle is not listed again. The comment at the top of the file should state the rule in both directions as well.

The comparison itself also needs pinning down, since a helper that always returned an empty vector would make every call pass. A test with hand-written files covers an empty outbound with no list, two unlisted bundles beside a hidden file, the name contained in a longer one, what the mailer then moves, and a sent bundle that is still listed. It writes one list with a path and carriage return and another with bare names, so both line shapes are exercised. It does not run CORSAIR, so it adds almost nothing to the running time.

@@ -1,11 +1,13 @@
 // CORSAIR stopped at each step of its commit, then rerun: every message in
-// exactly one bundle, that bundle listed in the flow file while it waits
-// (and not once the mailer has sent it), no packet stranded in WORK/.
+// exactly one bundle, the flow file listing each bundle while it waits and
+// nothing else (no bundle the mailer has sent), no packet stranded in WORK/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "testing/carrackhome.h"
 #include "testing/killtest.h"
@@ -21,16 +23,55 @@
 namespace fs = std::filesystem;
 
 constexpr int kCount = 300;
-const std::string kFlow = "/OUTBOUND/00020004.CLO";
+const std::string kFlowName = "00020004.CLO";
+const std::string kFlow = "/OUTBOUND/" + kFlowName;
+
+// The file names the flow file lists: of each line what follows its last
+// directory separator, or the '^' or '#' before a bare name. None when
+// there is no flow file.
+std::set<std::string> listedNames(const std::string& home) {
+  std::set<std::string> names;
+  std::istringstream flow(readFile(home + kFlow));
+  for (std::string line; std::getline(flow, line);) {
+    line.erase(line.find_last_not_of(" \r") + 1);
+    line.erase(0, line.find_last_of("/\\^#") + 1);
+    if (!line.empty()) names.insert(line);
+  }
+  return names;
+}
+
+// The bundles in the outbound directory: neither the flow file nor a
+// hidden file is one.
+std::set<std::string> waitingBundles(const std::string& home) {
+  std::set<std::string> names;
+  for (const std::string& name : listDir(home + "/OUTBOUND")) {
+    if (name[0] != '.' && name != kFlowName) names.insert(name);
+  }
+  return names;
+}
+
+// Where the flow file and the outbound directory disagree: a bundle that
+// waits unlisted, a listed name without a waiting bundle. Empty: nowhere.
+std::vector<std::string> flowFaults(const std::string& home) {
+  const std::set<std::string> waiting = waitingBundles(home);
+  const std::set<std::string> listed = listedNames(home);
+  std::vector<std::string> faults;
+  for (const std::string& name : waiting) {
+    if (!listed.count(name)) faults.push_back(name + " is not listed");
+  }
+  for (const std::string& name : listed) {
+    if (!waiting.count(name)) faults.push_back(name + " is listed and does not wait");
+  }
+  return faults;
+}
 
 // The mailer sends what the flow file lists and removes it, and the list.
 void mailerSends(const std::string& home) {
   if (!pathExists(home + kFlow)) return;
   makeDirs(home + "/SENT");
-  std::string flow = readFile(home + kFlow);
-  for (const std::string& name : listDir(home + "/OUTBOUND")) {
-    if (name[0] == '.' || name == "00020004.CLO") continue;
-    if (flow.find(name) != std::string::npos) fs::rename(home + "/OUTBOUND/" + name, home + "/SENT/" + name);
+  const std::set<std::string> listed = listedNames(home);
+  for (const std::string& name : waitingBundles(home)) {
+    if (listed.count(name)) fs::rename(home + "/OUTBOUND/" + name, home + "/SENT/" + name);
   }
   fs::remove(home + kFlow);
 }
@@ -68,11 +109,8 @@
   EXPECT_EQ(doubled, 0);
   EXPECT_EQ(bundles, 1);
   // A bundle waiting in the outbound directory is listed; nothing else is.
+  EXPECT_EQ(flowFaults(home), std::vector<std::string>{});
   std::string flow = pathExists(home + kFlow) ? readFile(home + kFlow) : "";
-  for (const std::string& name : listDir(home + "/OUTBOUND")) {
-    if (name[0] == '.' || name == "00020004.CLO") continue;
-    EXPECT_NE(flow.find(name), std::string::npos) << name << " is not listed";
-  }
   if (pathExists(home + "/SENT")) {
     for (const std::string& name : listDir(home + "/SENT")) EXPECT_EQ(flow.find(name), std::string::npos) << name;
   }
@@ -90,8 +128,38 @@
       << resend.output;
   seen = bundledSoFar(home, bundles);
   EXPECT_EQ(bundles, 2);
+  // The new bundle is listed too. Its name may be that of a sent one, so
+  // only the outbound directory is compared.
+  EXPECT_EQ(flowFaults(home), std::vector<std::string>{});
   EXPECT_EQ(seen["Fresh"], 1);
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(seen[numberedSubject("Msg", i)], 1) << i;
+}
+
+// The flow comparison and the mailer themselves, on lists written by hand:
+// names are compared whole, and a fault shows in either direction.
+TEST(CorsairCommit, TheFlowFileIsComparedByWholeNames) {
+  using Faults = std::vector<std::string>;
+  TempDir scratch(false);
+  const std::string home = scratch.path();
+  makeDirs(home + "/OUTBOUND");
+  EXPECT_EQ(flowFaults(home), Faults{});
+
+  writeFile(home + "/OUTBOUND/0001.MO1", "one");
+  writeFile(home + "/OUTBOUND/A0001.MO1", "two");
+  writeFile(home + "/OUTBOUND/.hidden", "three");
+  EXPECT_EQ(flowFaults(home), (Faults{"0001.MO1 is not listed", "A0001.MO1 is not listed"}));
+
+  // The shorter name stands inside the listed one: it is not listed by that.
+  writeFile(home + kFlow, "^" + home + "/OUTBOUND/A0001.MO1\r\n");
+  EXPECT_EQ(flowFaults(home), Faults{"0001.MO1 is not listed"});
+  mailerSends(home);
+  EXPECT_TRUE(pathExists(home + "/SENT/A0001.MO1"));
+  EXPECT_TRUE(pathExists(home + "/OUTBOUND/0001.MO1"));
+  EXPECT_FALSE(pathExists(home + kFlow));
+
+  // A list that still names the sent bundle.
+  writeFile(home + kFlow, "#0001.MO1\n^A0001.MO1\n");
+  EXPECT_EQ(flowFaults(home), Faults{"A0001.MO1 is listed and does not wait"});
 }
 
 TEST(CorsairCommit, StoppedAtEachCommitStepThenRerunBundlesEveryMessageOnce) {
@@ -126,6 +194,7 @@
         EXPECT_EQ(seen["Fresh"], 1);
         for (int i = 0; i < kCount; ++i) EXPECT_EQ(seen[numberedSubject("Msg", i)], 1) << i;
         EXPECT_EQ(listDir(home + "/WORK"), std::vector<std::string>{});
+        EXPECT_EQ(flowFaults(home), std::vector<std::string>{});
       });
   std::cout << "corsair, resent: " << report.kills << " kills at commit steps\n";
 }
